A flushed save to a plain file name without a folder, such as `report.pdf`, ends the process with exit code 1, although the PDF has already been written and renamed into place. It should succeed like any other path.

When a flushed save really does fail, the file steps after libharu has written the document end the process without a word, and the `.tmp` file stays beside the report. Such a failure should say on stderr which file and which step failed and why. It should still exit with 1, and the temporary file should be removed.

The flushed variant of `save` writes the document to the target name plus `.tmp`, flushes that file, renames it over the final name and then flushes the directory so that the rename persists. The order is right. The trouble lies in how the last step finds its directory, and in what happens when one of the steps fails.

The directory comes from `pdf.parent_path()`. For a path with no folder in it, `parent_path()` is an empty path, and `open` on an empty string fails with `ENOENT`. `flush` treats any negative descriptor as fatal and calls `std::_Exit(1)`. So a save into the working directory does all its work, gives the file its final name, and then reports failure.

Take `pdf` as `report.pdf` with `BareSave::Flushed`. Under the present lines `target` is `report.pdf.tmp`, the data is flushed, and the rename leaves a complete `report.pdf`. Then `flush` receives an empty path, `fd` is -1, and the process ends with 1 and prints nothing. With the change the directory passed to `flush` is `.`, which opens with `O_DIRECTORY`, so `save` returns normally and the same `report.pdf` is in place.

The silence is the second half of the problem. `flush` folds `open`, `fsync` and `close` into one condition that ends in a bare `_Exit(1)`, and the `rename` check does the same. The benchmarks' `in_child` helper reports only the exit code of a failed child, so somebody who meets this learns that a run ended with code 1 and has to reach for a system call tracer to find out more. The libharu handler already prints its error numbers before it exits, so the file steps are the odd ones out.

The third part is the temporary file. `_Exit` skips destructors, and none of the failing branches unlinks anything, so a failed flush or rename leaves `report.pdf.tmp` in the folder. The same holds when libharu itself fails halfway through writing, for instance on a full disk, because `error_handler` exits directly. In that case the remnant also keeps occupying space that is already short.

I fix the directory in a small helper, `directory_of`, which returns `.` when the parent path is empty and the parent path otherwise. Calling `std::filesystem::absolute` on the path would also work, but it can itself fail when the working directory cannot be read, and it would put a long path into messages where the caller gave a short one. Skipping the directory flush for a bare name would be wrong, because the rename would then not be recorded as the flushed mode promises.

For the messages I add `file_error`, which takes the action and the path, prints them with `std::strerror(errno)` and ends the process. `flush` has to split its combined condition into three checks so that each one can name its own step. The order of the calls stays `open`, `fsync`, `close`, and each check follows its call directly, so `errno` still belongs to the call that failed.

Cleanup has to work from two places: `file_error`, and the libharu callback, which receives only status codes and a user pointer that the handler ignores. I considered an object in `save` whose destructor unlinks the file, but `_Exit` never runs it. Throwing out of the handler would send a C++ exception through C code. Passing the path as user data would need storage that exists when `HPDF_New` is called, which probably means a new member in the class. A pointer local to this file, `unfinished`, is the smallest thing that both exits can read, and `end_process` is the one function that acts on it.

The lifetime of that pointer needs care. It refers to the characters of `target`, which is a const local of `save`. It is set just before `HPDF_SaveToFile` and cleared directly after a successful `rename`, so it never outlives the string. It also has to be cleared before the directory is flushed: at that point the temporary name no longer exists, and the finished report must stay even if the directory flush fails. A single pointer assumes that two flushed saves do not run at once in one process, which is probably true of these benchmarks, since they measure in forked children.

A plain save must not set the pointer. There `target` is the caller's own file name, and removing that on failure would be a new behaviour nobody asked for. So the assignment depends on `how == BareSave::Flushed`, and a plain save that fails leaves its file exactly as it does today.

The status check on `HPDF_SaveToFile` stays. The installed handler normally ends the process first, so the check is probably reached only when libharu returns a status without calling the handler. I do not know that `errno` means anything in that case, so this branch prints the target name without a system reason, then goes through `end_process` like the others. A plain save gains that one line on stderr too, and its exit code remains 1.

A second example is a flushed save to `out/report.pdf` where that name is already a directory. Today `rename` fails with `EISDIR`, the process exits with 1 in silence, and `out/report.pdf.tmp` remains. With the change stderr carries "cannot rename the temporary file to out/report.pdf: Is a directory", the exit code is still 1, and the `.tmp` file is gone. If the folder `out` does not exist at all, libharu cannot create the file and its handler prints the same numbers as before. The `unlink` that follows then finds nothing to remove, which is harmless, so its result is ignored.

Some things remain as they are on purpose. A process killed by a signal during the save can still leave a `.tmp` file, because no code of ours runs then, and the next flushed save to the same name reuses it. The bytes of the PDF do not change. `run_bare` calls `save` without a mode, so it takes the plain route, and the report benchmarks that go through it should see no difference in a successful run.

A test should run the failing cases in a child process, because they end it. It should pin down that a flushed save to a bare name in a scratch working directory returns, leaves the PDF and leaves no `.tmp`. It should also check that a flushed save onto an existing directory exits with 1, names the path on stderr, removes the temporary file and leaves that directory alone. A flushed save into a subfolder is worth keeping beside them, to show that `directory_of` still passes a non-empty parent through.

@@ -3,9 +3,10 @@
  * two Helvetica fonts. next_line counts lines and, whenever a page is full, opens a new page with
  * its rule, titles, page label and column heads. save closes the open text object and writes the
  * file, either straight to its name or through a temporary name that is flushed and renamed over
- * it. run_bare drives the writer for the ledger benchmark, one detail line per record at fixed
- * columns in 1/1000 inch. A text object stays open on each page from new_page until the next page
- * or save, so text and right_text belong after next_line.
+ * it. A save that fails says so on stderr, removes its temporary file and ends the process with 1.
+ * run_bare drives the writer for the ledger benchmark, one detail line per record at fixed columns
+ * in 1/1000 inch. A text object stays open on each page from new_page until the next page or save,
+ * so text and right_text belong after next_line.
  */
 #include "bench/BareLedgerPdf.h"
 
@@ -14,27 +15,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kov::bench {
 
 namespace {
 
+// The temporary file of a flushed save that has not got its final name yet, otherwise null. It is
+// kept here because the libharu error handler must reach it too. It points into a path that save
+// holds, so save clears it before that path goes away.
+const char* unfinished = nullptr;
+
+// Ends the process with 1. _Exit skips destructors and atexit handlers, so the temporary file is
+// removed by hand first.
+[[noreturn]] void end_process() {
+    // This fails when the file was never created, and then there is nothing to remove.
+    if (unfinished) ::unlink(unfinished);
+    std::_Exit(1);
+}
+
+// Says which step failed on which file, with the reason from errno, and ends the process. Call it
+// directly after the failed system call, while errno still belongs to that call.
+[[noreturn]] void file_error(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.c_str(), std::strerror(errno));
+    end_process();
+}
+
 // Installed as the document's error handler, so a libharu failure ends the process with 1 instead
-// of reaching a caller; _Exit skips destructors and atexit handlers.
+// of reaching a caller.
 void error_handler(HPDF_STATUS error, HPDF_STATUS detail, void*) {
     std::fprintf(stderr, "libharu error %04X %u\n", static_cast<unsigned>(error),
                  static_cast<unsigned>(detail));
-    std::_Exit(1);
+    end_process();
 }
 
 // Used for both the written file and its directory; flushing the directory is what records the
-// rename. A failure in open, fsync or close ends the process.
+// rename. A failure in open, fsync or close is reported under its own name and ends the process.
 void flush(const std::filesystem::path& file, int flags) {
     const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::_Exit(1);
+    if (fd < 0) file_error("open", file);
+    if (::fsync(fd) != 0) file_error("flush", file);
+    if (::close(fd) != 0) file_error("close", file);
+}
+
+// The directory that holds `file`. A bare file name has an empty parent path, which open refuses;
+// such a file lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 } // namespace
@@ -101,7 +133,15 @@
     page_ = nullptr;
     const std::filesystem::path target =
         how == BareSave::Flushed ? std::filesystem::path(pdf.string() + ".tmp") : pdf;
-    if (HPDF_SaveToFile(doc_, target.c_str()) != HPDF_OK) std::_Exit(1);
+    // From here to the rename, every failure removes the temporary file. A plain save has none: its
+    // target is the caller's own file, which stays as the failure left it.
+    if (how == BareSave::Flushed) unfinished = target.c_str();
+    // The error handler reports what libharu raises; this covers a status returned without it, for
+    // which errno need not hold a reason.
+    if (HPDF_SaveToFile(doc_, target.c_str()) != HPDF_OK) {
+        std::fprintf(stderr, "cannot save %s\n", target.c_str());
+        end_process();
+    }
     // doc_ is freed here and nulled so the destructor does not free it again.
     HPDF_Free(doc_);
     doc_ = nullptr;
@@ -109,8 +149,11 @@
     // The data is flushed before the rename, so the final name never points at a partial file; the
     // directory is flushed afterwards so the rename itself persists.
     flush(target, O_RDONLY);
-    if (::rename(target.c_str(), pdf.c_str()) != 0) std::_Exit(1);
-    flush(pdf.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (::rename(target.c_str(), pdf.c_str()) != 0) file_error("rename the temporary file to", pdf);
+    // The temporary name is gone now, and the finished file stays even if the directory cannot be
+    // flushed.
+    unfinished = nullptr;
+    flush(directory_of(pdf), O_RDONLY | O_DIRECTORY);
 }
 
 void run_bare(long records, int bands_per_page, const std::filesystem::path& pdf, BareLine (*line)(long),
